The 24-bit and 8-bit bitmap encoders each carry their own copy of the same row-writing code: the row length, the bottom-up order and the padding at the end of each row. A correction to one copy can easily miss the other and leave a skewed or unreadable bitmap. Keep these rules in one place for both encoders, with the bytes they produce unchanged.

encodeBmp24 and encodeBmp8 end in the same structure. Each computes stride with rowBytes, walks y from the last row down to 0, remembers out.size() as the start of the row, appends the pixels from left to right, and calls padRow. The real differences are the depth, 24 or 8, the source of the width and height, and the bytes that one pixel contributes. The duplicated part is the part that is easy to get wrong: if start is taken in the wrong place, or stride is computed for another depth, every following row shifts.

I want one function template, putPaddedRows, in the anonymous namespace. It owns stride, the row order, the start position and the padRow call, and it takes a callable that appends the pixel at (x, y). Each encoder then states only its size, its depth and its pixel bytes. A template parameter fits better than std::function, because the callable runs once per pixel and no type erasure is needed. Another way is to collect all colour bytes in a temporary vector and let a helper copy them row by row, but that adds a second buffer only to share a loop. I keep padRow as it is, since its loop already measures from rowStart and the new function can simply call it.

A 24-bit image 5 pixels wide and 2 high shows the arithmetic. The present code appends row 1 first, 15 colour bytes against a stride of 16, so padRow adds one zero, and then it does the same for row 0. With putPaddedRows the callable is called for (0, 1) to (4, 1), the same single zero follows, and row 0 comes next. An 8-bit image of the same size gives 5 index bytes and three zeros per row, because the stride is 8, both before and after.

The edge cases keep their behaviour. With a height of 0 the outer loop does not run in either form, so no row bytes are appended. With a width that already fills whole 32-bit units, such as 4 pixels at 8 bits, padRow adds nothing. The lambdas capture out by reference, and putPaddedRows receives the same vector by reference, so out.size() after the pixel loop includes everything that the callable has appended. The index expression in encodeBmp8 still multiplies y by width in size_t.

The signatures do not change, so the generator's calls for the fader body and the fader handle need no change. encodeBmp32 stays out of this: four bytes per pixel always fill whole 32-bit units, so its rows need no padding. A test should pin down the exact bytes of a small image for both depths, 5 pixels wide and 2 high with a different colour or index in each pixel, so that a wrong row order, a missing zero or swapped colour bytes would show.

@@ -62,6 +62,18 @@
     while (out.size() - rowStart < stride) out.push_back(0);
 }
 
+// Appends the rows from the last to the first, each padded to its full stride. putPixel(x, y) must
+// append the bitsPerPixel bits of that one pixel to the same out.
+template <typename PutPixel>
+void putPaddedRows(std::vector<uint8_t>& out, int width, int height, int bitsPerPixel, PutPixel putPixel) {
+    const uint32_t stride = rowBytes(width, bitsPerPixel);
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t start = out.size();
+        for (int x = 0; x < width; ++x) putPixel(x, y);
+        padRow(out, start, stride);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBmp32(const Image& image) {
@@ -77,15 +89,10 @@
 
 std::vector<uint8_t> encodeBmp24(const Image& image) {
     std::vector<uint8_t> out = headers(image.width(), image.height(), 24, 0);
-    const uint32_t stride = rowBytes(image.width(), 24);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const size_t start = out.size();
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgb p = image.at(x, y);
-            out.insert(out.end(), {p.b, p.g, p.r});
-        }
-        padRow(out, start, stride);
-    }
+    putPaddedRows(out, image.width(), image.height(), 24, [&](int x, int y) {
+        const Rgb p = image.at(x, y);
+        out.insert(out.end(), {p.b, p.g, p.r});
+    });
     return out;
 }
 
@@ -101,13 +108,9 @@
         const Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
         out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
-    const uint32_t stride = rowBytes(width, 8);
-    for (int y = height - 1; y >= 0; --y) {
-        const size_t start = out.size();
-        for (int x = 0; x < width; ++x)
-            out.push_back(indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
-        padRow(out, start, stride);
-    }
+    putPaddedRows(out, width, height, 8, [&](int x, int y) {
+        out.push_back(indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
+    });
     return out;
 }
 
